When a card is deleted, the toast is the one place where this code says which file the typed words were kept in, or why they could not be kept. Once the toast goes, nothing here leaves a record, so lost words are hard to trace afterwards. Please have the news about deleted cards also written to the application log: the card's id, where it was deleted, each kept file, each loss with its reason, and whether a session was ended. Losses should stand out as warnings. How the news shares the toast should be traceable on request. Toasts must stay as they are.

DeletedCardNews::tell() takes the news about one deleted card, looks at the toast the store shows now, reads the list of news out of its parts if there is one, and then either joins the new item to the entry with the same cardId or appends it. The result goes to the toast slot and nowhere else. A toast is transient: the slot's own limits put its time between 3 and 20 seconds, apart from the time a pointer holds it. After that, nothing in this function has recorded the path of a kept file or the reason for a loss.

That matters most for a loss. Take news with cardId "c1", elsewhere false, one kept item ("What you typed", "/notes/a.md") and one lost item ("The title", "disk full"). Under the present lines, tell() appends it to an empty list and shows the toast, and the log gets nothing from this code. Under the new lines the same call first logs `card "c1" deleted here - kept: 1 lost: 1 session ended: false`, then an info line that ends in the path "/notes/a.md", then a warning that ends in "disk full". The toast is built from the same list as before.

I put the logging in tell() and not in the functions that word the news. Wording can be asked for without showing anything: DeletedCardSessions returns the sentence of a news item that has an empty card id, simply to get the text. Logging there would report news that nobody was told. Wording is also done again for every card in the list whenever the toast is rebuilt, so the same loss would appear several times. For the same reason logNews() receives the news argument and not the joined entry: a second item about "c1" logs only what is new in it, and the earlier lines already hold the rest.

The levels follow what each line is worth. A loss is a warning, because the person's words are gone and the reason is the only clue. The summary and the kept paths are info, since they describe normal behaviour that someone may want to look up later. How the toast was put together is debug, and the category starts at QtInfoMsg, so those lines stay silent until someone enables them with a logging rule. I use a QLoggingCategory because it comes with Qt Core, which the file already uses, and because it allows this filtering without a setting of our own.

There are three debug cases in tell(). If a toast is on show but its parts do not hold a list of deleted card news, its message is about to be replaced, and I log that message. This needs an else branch on the existing condition, and it has to test shown again, because the condition is also false when there is no toast at all. If the card already has an entry, I log that the news joins it. Otherwise I log how many other cards stand before it, and I read all.size() before the append so that the number does not include the new card. For the first news on an empty board, that number is 0.

What goes into the log deserves some care. The subject can be the card's title in quotes, so logNews() leaves it out and identifies the card by its id. The paths and reasons are logged whole, because a record without them would not help anyone find the file. The text of a replaced toast may mention a title too, which is another reason to keep it at debug level. Streaming a QString through QDebug quotes it and escapes line breaks, so a reason that spans several lines still takes one log line.

The logging only reads its arguments, and the find, join and append steps keep their order, so callers get the same toast as today. The comment at the top of the file describes what tell() does, so it should mention the log as well.

A test could install a message handler, tell news with one kept and one lost item, and check that exactly one warning arrives and that it contains the card id and the reason. Telling a second item about the same card should then log only that item's own details. It still has to be checked whether the program's other log categories follow a naming scheme that this one should match.

@@ -3,19 +3,37 @@
  * message. tell() copies the list of news out of the toast on show, joins the new item to its
  * card's entry or appends it, and shows a toast rebuilt from the whole list. toastOf() puts that
  * list into the toast's parts, which is what the next tell() finds there. sentence() and toast()
- * word the news of a single card.
+ * word the news of a single card. tell() also writes each item to the log, because the toast goes
+ * after a while and would take the paths and the reasons with it.
  */
 #include "DeletedCardNews.h"
 
 #include "BoardStore.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace vantle {
 
 namespace {
+
+// Debug lines, which tell how the news shares the toast, are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(deletedCardLog, "store.deletedcardnews", QtInfoMsg)
+
+// Logs one item of news: a summary, then a line for each kept file and each loss. The subject is
+// left out, since it may be the card's title; the id names the card.
+void logNews(const DeletedCardNews& news) {
+    qCInfo(deletedCardLog) << "card" << news.cardId << "deleted"
+                           << (news.elsewhere ? "elsewhere" : "here") << "- kept:" << news.kept.size()
+                           << "lost:" << news.lost.size() << "session ended:" << news.sessionEnded;
+    for (const DeletedCardNews::Kept& k : news.kept)
+        qCInfo(deletedCardLog) << "card" << news.cardId << "-" << k.what << "was kept in" << k.path;
+    for (const DeletedCardNews::Lost& l : news.lost)
+        qCWarning(deletedCardLog) << "card" << news.cardId << "-" << l.what
+                                  << "could not be kept:" << l.reason;
+}
 
 QString lowerFirst(QString text) {
     if (!text.isEmpty())
@@ -84,18 +102,26 @@
 }
 
 void DeletedCardNews::tell(BoardStore& store, const DeletedCardNews& news) {
+    // Only the new item is logged, not the joined entry, so nothing is logged twice.
+    logNews(news);
     // One toast shows at a time: the news about other cards told just now
     // stays told.
     QList<DeletedCardNews> all;
     const std::optional<ToastMessage>& shown = store.toast();
     if (shown && shown->parts.canConvert<QList<DeletedCardNews>>())
         all = shown->parts.value<QList<DeletedCardNews>>();
+    else if (shown)
+        qCDebug(deletedCardLog) << "replacing a toast of other words:" << shown->message;
     const auto same = std::find_if(all.begin(), all.end(),
                                    [&](const DeletedCardNews& told) { return told.cardId == news.cardId; });
-    if (same != all.end())
+    if (same != all.end()) {
+        qCDebug(deletedCardLog) << "card" << news.cardId << "joins its entry in the toast on show";
         same->join(news);
-    else
+    } else {
+        qCDebug(deletedCardLog) << "card" << news.cardId << "gets a new entry; other cards before it:"
+                                << all.size();
         all << news;
+    }
     store.toasts().show(toastOf(all));
 }
 
